The strip's popup menu switches just one part of the row information per opening. A user with nothing displayed who wants the current row, the selected count and the row count has to open the menu three times, and each choice is stored separately. Clearing a full strip takes as long. Please let the user show all parts, or hide all parts, with a single menu choice. Offer each of these choices only when it would change what the strip displays. The existing entries, their check marks and the strip's text for a given setting must stay as they are.

ShowInfoMenu reads the flags, appends one entry per row of kMenuBits and lets TrackPopupMenu return the chosen id. The loop after that flips the bit of the matching entry, and the result goes to SaveInfoFlags. One opening of the menu can therefore change one bit at most. This suits a user who wants to adjust a single number, but it is slow for one who wants the whole strip or none of it.

Take a stored setting of 0. To reach 7, the user picks the three entries in three separate openings. In menu order the setting passes through 2 and 6 before it becomes 7, and SaveInfoFlags is called for each of these values. A successful choice also has every open list refreshed, so the intermediate steps cost more than clicks. With a show-all command the setting goes from 0 to 7 in one choice and one store. Going from 7 back to 0 likewise becomes one step instead of three.

I want two commands, one to show and one to hide, instead of one checked entry that toggles everything. With a setting of 1, only the row count is on, and a toggle would leave it unclear whether choosing it fills the strip or empties it. Two commands with plain verbs have no such ambiguity. They stand below the three existing entries, so the order that users know does not move.

Each command appears only when it has an effect. With 0 the menu offers to show all, with 7 it offers to hide all, and with 1 it offers both. Greying out the useless command would be the other option, but a command that does nothing tells the user little in such a short menu. Leaving it out also means that neither command, when offered, can return the setting it started from.

The condition for offering a command needs care, because FormatInfoText returns an empty text for flags of 0 or less, whatever bits are set. A setting of -1 has all three bits on, yet the strip is blank. If the menu looked only at the bits, it would offer to hide a strip that shows nothing and would not offer to show it. I therefore put the rule into a small helper, ShownParts, which returns the three known bits of a positive setting and 0 otherwise. FormatInfoText uses the same helper for its early return, so the menu and the text cannot disagree about what is displayed.

That use leaves the text unchanged. For row 3, 2 selected and 120 rows, flags 7 still give "3/2/120" and flags 1 still give "/120". Flags of 0 and -1 still give an empty text. The one kind of value that takes a different path is a positive setting with none of the known bits, such as 8. Today it passes the check and no part is appended, while with ShownParts it returns at once, and the text is empty either way.

Both commands should respect bits that the strip does not know. Hiding clears only the known bits, so 15 becomes 8. Showing adds the known bits to a positive setting, so 9 becomes 15. A negative setting is the exception: adding bits to it would leave it negative and the strip blank, so showing all starts from 0 there, and -1 becomes 7. The mask of known bits is computed from kMenuBits, so a part that is later added to that table is covered by both commands as well.

The ids of the two commands can stay local to this source file. TPM_RETURNCMD makes TrackPopupMenu return the choice to ShowInfoMenu, so no message map has to know them. I take 17545 and 17546, which differ from the ids of the three existing entries, 17542 to 17544. CVktFilterDlg opens the menu by calling ShowInfoMenu from OnContextMenu, and that call does not change.

The step from a chosen id to the new setting moves into a function, ApplyMenuCommand, which handles the two new ids first and then looks for a single part. An id of 0, which a dismissed menu returns, matches nothing and gives back the same flags. The comparison that follows in ShowInfoMenu then still ends the action without a store. Building the entries becomes a function too, so ShowInfoMenu reads as a sequence: fill the menu, ask, apply the choice. The check marks of the three entries keep following the raw bits.

A test should pin down which commands the menu offers for 0, 1, 7 and -1, and which setting is stored after each of them is chosen. It should also cover 9 and 15 for the unknown bit, and a dismissed menu that stores nothing. The existing cases that call FormatInfoText directly should hold as they are, and a case with flags 8 would be a useful addition to them. Whether a test can pick a menu entry on the headless platform still has to be checked.

@@ -3,7 +3,8 @@
  * user switch its parts on and off from a popup menu. The setters store a number and go through
  * OnInfoChanged, which rebuilds the text and invalidates its area; DrawInfo then paints it. Which
  * parts appear is a bit mask read from the host's user recordset at each build and written by
- * SaveInfoFlags. While the row count is negative, nothing is drawn and no menu opens.
+ * SaveInfoFlags. The menu toggles one part at a time, or shows or hides all parts in one step.
+ * While the row count is negative, nothing is drawn and no menu opens.
  */
 #include "framework/dialogs/grid_info_strip.h"
 
@@ -25,7 +26,41 @@
     {ID_GRIDINFO_ROWCOUNT, "Pokazuj liczbę wierszy\t", GRIDINFO_ROWCOUNT},
 };
 
+// The commands for all parts at once, shown below the single parts. TPM_RETURNCMD returns the
+// chosen id to ShowInfoMenu, so no message map needs to know them.
+constexpr UINT kShowAllId = 17545;
+constexpr UINT kHideAllId = 17546;
+
+constexpr long CombineMenuBits() {
+  long parts = 0;
+  for (const MenuBit& item : kMenuBits) parts |= item.bit;
+  return parts;
+}
+constexpr long kAllParts = CombineMenuBits();
+
 CString Narrow(const std::wstring& text) { return CString(text.c_str()); }
+
+// The parts the text shows for a setting. A negative setting shows none, whatever its bits.
+long ShownParts(long flags) { return flags > 0 ? flags & kAllParts : 0; }
+
+// Appends the single parts, then those commands for all parts that would change the text.
+void AppendMenuItems(CMenu& menu, long flags) {
+  for (const MenuBit& item : kMenuBits)
+    menu.AppendMenu(MF_STRING | ((flags & item.bit) ? MF_CHECKED : 0), item.id, item.text);
+  const long shown = ShownParts(flags);
+  if (shown != kAllParts) menu.AppendMenu(MF_STRING, kShowAllId, "Pokaż wszystkie informacje");
+  if (shown != 0) menu.AppendMenu(MF_STRING, kHideAllId, "Ukryj wszystkie informacje");
+}
+
+// The setting after a menu command. Bits that belong to no part are kept, except that showing all
+// parts starts from 0 when the setting is negative, as the text would stay hidden otherwise.
+long ApplyMenuCommand(long flags, UINT command) {
+  if (command == kShowAllId) return (flags > 0 ? flags : 0) | kAllParts;
+  if (command == kHideAllId) return flags & ~kAllParts;
+  for (const MenuBit& item : kMenuBits)
+    if (item.id == command) return flags ^ item.bit;
+  return flags;
+}
 
 }  // namespace
 
@@ -33,7 +68,7 @@
 // give "/120".
 std::wstring CGridInfoImpl::FormatInfoText(long flags, int currentRow, int selected, int rowCount) {
   std::wstring text;
-  if (flags <= 0) return text;
+  if (!ShownParts(flags)) return text;
   if (flags & GRIDINFO_CURRENTROW) text = std::to_wstring(currentRow);
   if (flags & GRIDINFO_SELECTED) {
     if (!text.empty()) text += L"/";
@@ -140,14 +175,11 @@
   const long flags = GetInfoFlags();
   CMenu menu;
   if (!menu.CreatePopupMenu()) return;  // no menu to show
-  for (const MenuBit& item : kMenuBits)
-    menu.AppendMenu(MF_STRING | ((flags & item.bit) ? MF_CHECKED : 0), item.id, item.text);
+  AppendMenuItems(menu, flags);
   // TPM_RETURNCMD returns the chosen id here; a dismissed menu returns 0, which matches no item
   // and leaves the flags unchanged.
   const UINT chosen = UINT(menu.TrackPopupMenu(TPM_RETURNCMD, screen.x, screen.y, m_pOwner));
-  long changed = flags;
-  for (const MenuBit& item : kMenuBits)
-    if (item.id == chosen) changed ^= item.bit;
+  const long changed = ApplyMenuCommand(flags, chosen);
   if (changed == flags) return;
   // A failed store ends the action: the lists keep showing what is stored.
   if (!SaveInfoFlags(changed)) return;
